The switch-away test never uses the other program while it is in front: nothing is typed there, so a key that leaks into the hidden game goes unnoticed. The watch also follows just one window id, so a second game window that appears without taking the keyboard would pass. Please cover a player who types in the other program, including Alt+Enter, both on the player selection and in play. The game should stay hidden meanwhile and come back in the same window, still on the selection or with the same table, for both ways of starting in full screen.

SwitchAwayAndBack turns to the other program, waits until that program has the keyboard and the game is not viewable, and then watches for kHoldSeconds. During that time the test sends no input at all. It therefore shows that the game does not come back by itself, but it says nothing about a player who actually works in the other program. That is the normal reason to switch away, so the quiet watch covers the easier half of the situation.

The most interesting key is Alt+Enter. In this game it switches between window and full screen, and the program makes its window and device anew for that. If a hidden game still took that key, it could remake its window while the player is typing elsewhere. Return and Escape are the other obvious candidates, because both are keys that a menu or a table probably reacts to.

The present watch would also judge such a remade window poorly. Its condition is that FocusedWindow() equals other.Id() and that IsWindowViewable(game) is false, where game is the id taken before the switch. Suppose that id is 100, the other program's window is 200, and the game puts up a new window 300 without receiving the keyboard. The focus is still 200 and window 100 is not viewable, so the present condition is true and the watch passes although the game is on the screen.

I therefore add a third part to the condition: FindWindow(kTitle, 300) must give id 0. That function returns a viewable top-level window with the title and at least the given height, or id 0 when there is none. In the example it returns 300, so the condition becomes false and the watch fails. With a properly minimised game it returns 0 and the result is the same as today. I put the condition into one lambda, gameHidden, so that the first wait and the watch ask exactly the same question.

The typing goes in through an optional last parameter, whileAway, which runs after the other program is confirmed in front and before the watch begins. This order matters. If the keys went out before the focus had moved, the game could receive them legitimately and the test would blame it wrongly. If they went out after the watch, a late reaction of the game would not be observed. As it is, the full kHoldSeconds follow the last key. The parameter is empty by default, so the existing calls keep their quiet watch.

I considered typing during every switch of the existing test, which would need less code. I prefer a separate test, because the quiet case is worth keeping on its own: when both behaviours are mixed, a failure no longer tells whether the game came back by itself or because of a key. The cost is two more program runs, one per start case, and I accept that.

A second test needs the same beginning, and that beginning is long. I move it into two fixture functions instead of copying it. StartDesktop writes the player and brings up the display and the window manager. StartInFullScreen starts the program, waits for the selection, presses Alt+Enter when the case starts in a window, and waits for the drawn full screen. There are two functions and not one because the other program's window has to be created between them: it needs the display, and today it exists before the game starts. That order and the object's lifetime in the test body stay as they are.

Both functions use ASSERT macros, which only leave the function they stand in. Each call is therefore followed by the HasFatalFailure() check that the file already uses after SwitchAwayAndBack. The same applies to whileAway: if a key cannot be sent, the switch ends there and does not go on to watch a situation that was never set up.

On the way back, the wait already asks for a window of the title that fills the display, and the focus is compared with game. I also compare back.id with game. This states directly that the game returns in the window it left, and it gives a clear message if Alt+Enter had caused a new one. The present test's focus check already expects the same id, so this expectation should hold for it as well.

For the selection, the green button alone is a weak sign that nothing happened, since another screen may also be green at that point. After the return I therefore also expect ShowsMainMenu to be false; it relies on three colours that only the main menu shows together. I do not compare whole pictures of the selection, because I do not know whether something on that screen moves.

For the table I do compare pictures. WaitForStillTable first makes sure that no card is in flight, then the box from (0, 40) to (640, 480) is kept, and the return counts as drawn once Alike gives more than 0.95 against it. Leaving out the top 40 units keeps the menu bar out, which probably is no taller than that and may show something that changes. On the 1280 x 1024 display the box is about 1280 x 939 pixels, so the bound tolerates roughly 60,000 differing pixels. A share of 0.97 passes, while a menu opened over a third of the table gives at most about 0.67 and fails once the wait runs out. Demanding exact equality would make the test depend on tiny rendering differences after the device comes back.

The two places use different roads: Alt+Tab on the selection and the taskbar in play. Using the taskbar for the picture comparison also keeps the Alt press of the switch itself from reaching the game just before it is hidden, so any difference in the table can be traced to the typed keys or to the redraw. The assumption still to be checked is that openbox has no default binding for the three keys I send; I know of none.

The new test ends with the same log check as the existing one, because a key that reaches a hidden game could also show up as a device error and not as a visible change. Its screenshots start with TypeAway, so they do not overwrite those of the other test when both run. The opening comment of the file gains the new promise, and the comment on SwitchAwayAndBack now explains whileAway and writes drawn() without an argument, as its type has it.

@@ -4,7 +4,8 @@
 // the player selection and in play. While the other program is in front
 // the game stays hidden (minimised) and the other program keeps the
 // keyboard; activated again, the game comes back full screen, at 0, 0,
-// without a frame, drawn whole, and the log has no error.
+// without a frame, drawn whole, and the log has no error. Keys typed into
+// the other program meanwhile leave the game as it was.
 // Screenshots go to <build>/screenshots.
 #include <chrono>
 #include <functional>
@@ -52,24 +53,56 @@
     return p.id && p.x == 0 && p.y == 0 && p.width == kDisplayW && p.height == kDisplayH;
   }
 
-  // One switch away and back. The game's picture comes back drawn when
-  // drawn(h) holds.
+  // The player written and the display up under its window manager, ready
+  // for the other program's window and then the game.
+  void StartDesktop(ProgramHarness& h) {
+    std::string noDeck;
+    ASSERT_TRUE(playrun::WritePlayerForModeSwitches(h.UserFolder(), GetParam().startInWindow, kDisplayW, kDisplayH,
+                                                    &noDeck))
+        << noDeck;
+    ASSERT_TRUE(h.StartDisplay(kDisplayW, kDisplayH));
+    ASSERT_TRUE(h.StartWindowManager());
+  }
+
+  // The game started, up to its player selection drawn in full screen.
+  void StartInFullScreen(ProgramHarness& h, playrun::GameWindow& w, const std::string& name,
+                         const std::function<bool()>& selectionDrawn) {
+    ASSERT_TRUE(h.StartProgram());
+    ASSERT_TRUE(w.WaitFor([&](const Place& p) { return p.width >= 1024; }, 30)) << Why(h, name + "Start");
+    ASSERT_TRUE(ProgramHarness::WaitUntil(selectionDrawn, 60)) << Why(h, name + "Start");
+    if (GetParam().startInWindow) {
+      ASSERT_TRUE(playrun::SwitchWithAltEnter(h)) << "no switch to full screen\n" << h.LogText();
+    }
+    ASSERT_TRUE(w.WaitFor(IsFullScreen, 30)) << Why(h, name + "NotFull");
+    ASSERT_TRUE(ProgramHarness::WaitUntil(selectionDrawn, 60)) << Why(h, name + "FullUndrawn");
+  }
+
+  // One switch away and back. whileAway is what the player does in the
+  // other program, once it is in front. The game's picture comes back drawn
+  // when drawn() holds.
   void SwitchAwayAndBack(ProgramHarness& h, const OtherProgramWindow& other, unsigned long game, Road road,
-                         const std::string& name, const std::function<bool()>& drawn) {
+                         const std::string& name, const std::function<bool()>& drawn,
+                         const std::function<void()>& whileAway = {}) {
     SCOPED_TRACE(name);
     if (road == Road::kAltTab) {
       ASSERT_TRUE(h.Key("alt+Tab"));
     } else {
       ASSERT_TRUE(h.ActivateWindow(other.Id()));
     }
-    ASSERT_TRUE(ProgramHarness::WaitUntil([&] { return h.FocusedWindow() == other.Id() && !h.IsWindowViewable(game); }, 30))
+    // Neither the window the game had nor another one it made anew shows.
+    const auto gameHidden = [&] {
+      return h.FocusedWindow() == other.Id() && !h.IsWindowViewable(game) && h.FindWindow(kTitle, 300).id == 0;
+    };
+    ASSERT_TRUE(ProgramHarness::WaitUntil(gameHidden, 30))
         << "the other program in front, the game hidden; " << Why(h, name + "Away");
+    if (whileAway) whileAway();
+    if (HasFatalFailure()) return;
     // It stays so: nothing of the game's takes the screen or the keyboard
     // back while the player is away.
     const auto start = std::chrono::steady_clock::now();
     double away = 0;
     while ((away = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) < kHoldSeconds) {
-      ASSERT_TRUE(h.FocusedWindow() == other.Id() && !h.IsWindowViewable(game))
+      ASSERT_TRUE(gameHidden())
           << "the game came back by itself after " << away << " s (the keyboard on " << h.FocusedWindow()
           << ", the other program is " << other.Id() << "); " << Why(h, name + "CameBack");
       ProgramHarness::Settle(0.05);
@@ -81,6 +114,7 @@
         << "the game back in full screen; it is " << back.width << " x " << back.height << " at " << back.x << ", "
         << back.y << "; " << Why(h, name + "NotBack");
     ASSERT_TRUE(ProgramHarness::WaitUntil(drawn, 60)) << "the game drawn again; " << Why(h, name + "Undrawn");
+    EXPECT_EQ(back.id, game) << "the game back in the window it left";
     EXPECT_EQ(h.FocusedWindow(), game) << "the game has the keyboard";
     h.Screenshot(shots_ + name + "Back.png");
   }
@@ -92,24 +126,15 @@
   const Case& c = GetParam();
   const std::string name = std::string("SwitchAway") + c.name;
   ProgramHarness h(dir_);
-  std::string noDeck;
-  ASSERT_TRUE(playrun::WritePlayerForModeSwitches(h.UserFolder(), c.startInWindow, kDisplayW, kDisplayH, &noDeck))
-      << noDeck;
-  ASSERT_TRUE(h.StartDisplay(kDisplayW, kDisplayH));
-  ASSERT_TRUE(h.StartWindowManager());
+  StartDesktop(h);
+  if (HasFatalFailure()) return;
   OtherProgramWindow other(h.Display(), "Another Program", 100, 100, 400, 300);
   ASSERT_NE(other.Id(), 0u);
-  ASSERT_TRUE(h.StartProgram());
 
   playrun::GameWindow w(h, kDisplayW);
   const auto selectionDrawn = [&] { return IsButtonGreen(w.Pixel(kContinuePlayerX, kContinuePlayerY)); };
-  ASSERT_TRUE(w.WaitFor([&](const Place& p) { return p.width >= 1024; }, 30)) << Why(h, name + "Start");
-  ASSERT_TRUE(ProgramHarness::WaitUntil(selectionDrawn, 60)) << Why(h, name + "Start");
-  if (c.startInWindow) {
-    ASSERT_TRUE(playrun::SwitchWithAltEnter(h)) << "no switch to full screen\n" << h.LogText();
-  }
-  ASSERT_TRUE(w.WaitFor(IsFullScreen, 30)) << Why(h, name + "NotFull");
-  ASSERT_TRUE(ProgramHarness::WaitUntil(selectionDrawn, 60)) << Why(h, name + "FullUndrawn");
+  StartInFullScreen(h, w, name, selectionDrawn);
+  if (HasFatalFailure()) return;
   const unsigned long game = w.Place().id;
 
   SwitchAwayAndBack(h, other, game, Road::kAltTab, name + "Selection1", selectionDrawn);
@@ -131,6 +156,43 @@
   EXPECT_FALSE(h.LogHasError()) << h.LogErrorLines();
 }
 
+TEST_P(SwitchAwayRunTest, KeysTypedIntoTheOtherProgramLeaveTheGameAsItWas) {
+  const std::string name = std::string("TypeAway") + GetParam().name;
+  ProgramHarness h(dir_);
+  StartDesktop(h);
+  if (HasFatalFailure()) return;
+  OtherProgramWindow other(h.Display(), "Another Program", 100, 100, 400, 300);
+  ASSERT_NE(other.Id(), 0u);
+
+  playrun::GameWindow w(h, kDisplayW);
+  const auto selectionDrawn = [&] { return IsButtonGreen(w.Pixel(kContinuePlayerX, kContinuePlayerY)); };
+  StartInFullScreen(h, w, name, selectionDrawn);
+  if (HasFatalFailure()) return;
+  const unsigned long game = w.Place().id;
+
+  // Alt+Enter would have the game make its window anew.
+  const auto typeThere = [&] {
+    for (const char* keys : {"Return", "Escape", "alt+Return"}) {
+      ASSERT_TRUE(h.Key(keys)) << keys;
+      ProgramHarness::Settle();
+    }
+  };
+  SwitchAwayAndBack(h, other, game, Road::kAltTab, name + "Selection", selectionDrawn, typeThere);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(playrun::ShowsMainMenu(h)) << "still the player selection; " << Why(h, name + "Menu");
+
+  ASSERT_TRUE(playrun::StartToTable(h, shots_, name + "Table"));
+  ASSERT_TRUE(w.WaitForStillTable(60)) << Why(h, name + "Moving");
+  // The table below the menu bar, as the player leaves it and finds it.
+  const auto table = [&] { return w.Picture(0, 40, 640, 480); };
+  const auto before = table();
+  const auto sameTable = [&] { return playrun::Alike(before, table()) > 0.95; };
+  SwitchAwayAndBack(h, other, game, Road::kTaskbar, name + "Play", sameTable, typeThere);
+  if (HasFatalFailure()) return;
+
+  EXPECT_FALSE(h.LogHasError()) << h.LogErrorLines();
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, SwitchAwayRunTest,
                          ::testing::Values(Case{"FullScreenStart", false}, Case{"AltEnter", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
